BlitToWork gives wrong pixels when WorkSurface is also its source and the copied area moves to higher rows that overlap the ones it came from: early rows get repeated over later ones. With PictureHeader set to the work surface's width, such a move should deliver the source area as it was before the call.

BlitToWork copies row by row with r going up from row0 to row1 - 1, and it uses std::memmove for each row. That makes an overlap inside a single row safe, but it does nothing for overlap between rows. When source is WorkSurface, from and to are the same pixels. If dy is greater than sy, writing row dy + r can overwrite a row that a later r still has to read.

Take a work surface one pixel wide and four rows high holding 1, 2, 3, 4, with SetPictureSize(1, 4) and then BlitToWork(0, 1, 1, 3, 0, 0, *WorkSurface). The present loop runs r from 0 to 2. It writes 1 into row 1, then reads that 1 back for row 2 and again for row 3, so the surface ends as 1, 1, 1, 1. If r runs from 2 down to 0, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the wanted 1, 1, 2, 3. The opposite move, BlitToWork(0, 0, 1, 3, 0, 1, *WorkSurface), gives 2, 3, 4, 4 in ascending order, so that direction has to stay as it is.

I therefore reverse the row order only when source is WorkSurface and dy is greater than sy. When dy equals sy, each row overlaps only itself, and memmove already covers that. Copying the area into a temporary buffer first would also work, but it costs an allocation for something that the row order solves alone. The argument relies on source and destination rows having the same length, so PictureHeader.biWidth must equal WorkWidth for such a call. This is the existing rule about the source's width applied to WorkSurface, and I state it in the opening comment.

Blits from another block, such as the board renderer's copy from BorderH, keep the ascending order and the same result. A test should pin down the upward move above, the downward move, and a sideways move with dy equal to sy. An upward move that is partly cut off at the top edge is also worth a case, because the descending loop has to start at row1 - 1 and not at height - 1.

@@ -4,7 +4,9 @@
  * For the large board the frame sheet is scaled by spreading each source pixel over a 2 x 2 group
  * of destination pixels with weights 4, 1, 1 and 1. BlitToWork takes the source's row length from
  * PictureHeader.biWidth, so SetPictureSize must be called with the source's width before each
- * blit. Every pixel access pairs MemBlock::Pixels with Unlock.
+ * blit. The source may be WorkSurface itself, even when the two areas overlap; the width to set
+ * is then WorkWidth, and the pixels arrive as they were before the call. Every pixel access pairs
+ * MemBlock::Pixels with Unlock.
  */
 #include "grholder.h"
 
@@ -284,7 +286,14 @@
   const std::uint32_t* from = source.Pixels();
   std::uint32_t* to = WorkSurface->Pixels();
   if (from && to) {
-    for (int r = row0; r < row1; ++r) {
+    // Within the work surface, a move to higher rows would overwrite source rows that are still to
+    // be read, so the rows are then copied from the last to the first. memmove takes care of an
+    // overlap inside one row. For rows 1, 2, 3, 4 and a move of the first three up by one, the
+    // result is 1, 1, 2, 3.
+    const bool lastRowFirst = &source == WorkSurface && dy > sy;
+    const int firstRow = lastRowFirst ? row1 - 1 : row0;
+    const int step = lastRowFirst ? -1 : 1;
+    for (int n = 0, r = firstRow; n < row1 - row0; ++n, r += step) {
       const std::uint32_t* s = from + static_cast<std::size_t>(sy + r) * sourceWidth + (sx + col0);
       std::uint32_t* d = to + static_cast<std::size_t>(dy + r) * WorkWidth + (dx + col0);
       std::memmove(d, s, static_cast<std::size_t>(col1 - col0) * 4);
